Base64 audio whose media type carries parameters, such as "audio/wav; codecs=1", goes into the Responses input with the whole tail as its format, here "wav; codecs=1". That is not a format name, so the service will probably reject an otherwise valid request. The format should be the bare subtype, without parameters or trailing blanks. Media types without either must give the same format as today.

In the Base64 branch of responses_audio_part, the format starts as "mp3" and is replaced when the media type begins with "audio/". The replacement is a.media_type->substr(kPrefix.size()), which means everything after the slash up to the end of the string. That equals the subtype only when nothing follows it. A media type may legally carry parameters after a semicolon, and recorded audio often has them, for instance a codec or a sample rate. The code then copies those parameters into inner["format"].

With "audio/wav; codecs=1" the present lines give the format "wav; codecs=1", and the new ones give "wav". With "audio/ogg ;rate=16000" the present result is "ogg ;rate=16000". Cutting at the semicolon alone would leave "ogg " with a blank at the end, so the blanks have to go as well, and the result becomes "ogg". Nothing is logged in this branch, because the part counts as accepted. The first sign of trouble would therefore probably be an error from the service about the whole request.

I move the derivation into a small helper, audio_format, which takes the optional media type and returns the finished string. The branch already builds two JSON objects, and adding the cut and the trimming loop inline would bury that. Stripping parameters from the media type in general would be the wrong level. Elsewhere a media type probably ends up in a data URL, where parameters are legal and may carry meaning such as a charset. Only the audio format field needs a bare name, so the rule belongs next to that field.

I keep the other outcomes deliberately. A missing media type, or one that does not start with "audio/", still gives "mp3". The prefix comparison stays case-sensitive, and "audio/mpeg" still gives "mpeg", since translating subtypes into other names is a separate decision about what the service accepts. A bare "audio/" still gives an empty format, as it does now. When there is no semicolon, find returns npos and substr(0, npos) keeps the whole subtype, so "audio/wav" still gives "wav". One small difference goes beyond parameters: "audio/wav " with a trailing blank now gives "wav" too, because the trimming does not depend on finding a semicolon. I think that is right, as a blank is not part of a subtype either.

No signature changes, so the request builders that push the result of responses_input_parts into their content need no adjustment. The tests already reach this branch through responses_input_parts with a Base64 AudioContent and varying media types, so new cases fit there. They should pin "audio/wav; codecs=1" and "audio/wav;codecs=1" to "wav", and "audio/ogg ;rate=16000" to "ogg". A case such as "video/mp4; codecs=1" should stay at "mp3", which shows that parameters do not affect the default.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// The format name for inline audio is the bare media subtype: "audio/wav" gives "wav", and so does
+// "audio/wav; codecs=1", since parameters are no part of a format name. A missing media type, or
+// one outside "audio/", gives the "mp3" default.
+std::string audio_format(const std::optional<std::string>& media_type) {
+  constexpr std::string_view kPrefix = "audio/";
+  if (!media_type || !media_type->starts_with(kPrefix)) return "mp3";
+  std::string_view subtype = std::string_view(*media_type).substr(kPrefix.size());
+  // Without a ';' find gives npos, and the whole subtype is kept.
+  subtype = subtype.substr(0, subtype.find(';'));
+  // Blanks may stand between the subtype and the ';'.
+  while (!subtype.empty() && (subtype.back() == ' ' || subtype.back() == '\t')) subtype.remove_suffix(1);
+  return std::string(subtype);
+}
+
 std::string local_file_warning(std::string_view kind) {
   return "fal Responses API: local file source is not supported \u2014 use a URL or base64 source instead; " +
          std::string(kind) + " content dropped.";
@@ -87,15 +101,9 @@
 
 std::optional<drovik::Json> responses_audio_part(const AudioContent& a) {
   if (const auto* b = std::get_if<ImageSource::Base64>(&a.source.v)) {
-    constexpr std::string_view kPrefix = "audio/";
-    std::string format = "mp3";
-    // The format is the media subtype: "audio/wav" has its first six characters cut off and gives
-    // "wav". A missing media type, or one outside "audio/", keeps the "mp3" default.
-    if (a.media_type && a.media_type->size() >= kPrefix.size() && a.media_type->compare(0, kPrefix.size(), kPrefix) == 0)
-      format = a.media_type->substr(kPrefix.size());
     drovik::Json inner = drovik::Json::object();
     inner["data"] = b->data;
-    inner["format"] = std::move(format);
+    inner["format"] = audio_format(a.media_type);
     drovik::Json out = drovik::Json::object();
     out["type"] = "input_audio";
     out["input_audio"] = std::move(inner);
